In the stub fuzz target, check_destination states the same rule separately for the Z, X and P registers: nothing but the destination may change. Each is written differently, so a reader has to work out that they agree. State the rule once and apply it to the three register files, keeping exactly the same registers exempt. A failed check should still show which file was at fault.

check_destination compares the record before and after a run and allows only the destination to differ. It does this with three conditions in two loops. For z it tests (i - number) % 32 < most or a memcmp of the slots, for x it tests i == number or plain equality, and for p it tests i == (word & 15) or another memcmp. These are one rule with different parameters: a run of registers starting at the destination is exempt, and the rest must be equal. For x and p that run has length 1, which is why their conditions look different.

I want one predicate that takes the two arrays, the first exempt register and the length of the run. Since the arrays are passed by reference, their length is deduced, so 32 and 16 no longer have to be repeated by hand. memcmp over sizeof one element suits all three: the slots of z and p are 16-byte arrays and those of x are uint64_t, where equal bytes and equal values mean the same thing. The predicate returns a bool and does not call REQUIRE itself. REQUIRE prints the text of its condition, so a REQUIRE inside a shared template would print the same text for every file. With the call inside REQUIRE, the message contains was.z, was.x or was.p.

The part to get right is the wraparound. With number 30 and most 4, the present z condition exempts 30, 31, 0 and 1: for i = 0 the unsigned difference is 4294967266, whose remainder by 32 is 2, while i = 2 gives 4 and is compared. The new predicate computes the same remainders. For P5 with a run of 1, i = 5 gives 0 and is exempt, while i = 4 gives 4294967295, whose remainder by 16 is 15, so it is compared, just as i == (word & 15) decides today. This arithmetic is only right when the register count divides 2 to the 32nd, so I state the power-of-two requirement as a static_assert; both 32 and 16 satisfy it.

The set of accepted records stays the same, but two details of a failure change. The printed condition is the new call rather than the old expression. Also, the first loop now alternates between z and x for each index, whereas the new form finishes z before it looks at x. If a stub wrongly changed both X3 and Z7, the present code would stop at the X3 check, and the new code reports the z file. Either way the process aborts, so the finding is not lost.

No new fuzz input is needed, because the target itself exercises this check whenever a row with a twin completes without a fault. What has to hold is that a load of structures starting near Z31 still passes, and that a change to a register just before the destination or just after the exempt run still aborts.

@@ -62,6 +62,18 @@
   return false;
 }
 
+// Whether the registers of one file are as they were, but for so many in a row from the first on.
+// Behind the last register of the file comes its register 0.
+template <class Register, size_t count>
+bool others_kept(const Register (&was)[count], const Register (&is)[count], unsigned first,
+                 unsigned most) {
+  static_assert((count & (count - 1)) == 0);  // so that a difference below 0 wraps as it should
+  for (unsigned i = 0; i < count; i++)
+    if ((i - first) % count >= most && memcmp(&was[i], &is[i], sizeof is[i]) != 0)
+      return false;
+  return true;
+}
+
 // A store that faults may have done any of its bytes, but no other.
 void check_torn(const tiers::Memory& before, const tiers::Memory& one, const tiers::Memory& other) {
   for (size_t i = 0; i < tiers::Memory::size; i++) {
@@ -75,12 +87,9 @@
 void check_destination(const Row& row, uint32_t word, const cpu_state& was, const cpu_state& is) {
   const unsigned number = word & 31;
   const unsigned most = std::string_view(row.name).find("Load") != std::string_view::npos ? 4 : 1;
-  for (unsigned i = 0; i < 32; i++) {
-    REQUIRE((i - number) % 32 < most || memcmp(was.z[i], is.z[i], sizeof is.z[i]) == 0);
-    REQUIRE(i == number || was.x[i] == is.x[i]);
-  }
-  for (unsigned i = 0; i < 16; i++)
-    REQUIRE(i == (word & 15) || memcmp(was.p[i], is.p[i], sizeof is.p[i]) == 0);
+  REQUIRE(others_kept(was.z, is.z, number, most));
+  REQUIRE(others_kept(was.x, is.x, number, 1));
+  REQUIRE(others_kept(was.p, is.p, word & 15, 1));
 }
 
 void check_case(const Row& row, const tiers::Case& chosen, tiers::Memory& memory) {
